Pressing Apply on the random source panel replaces the points the series holds, but the panel never says so. A user who opens it on a series with data and types a count sees only an enabled button, and may lose those points without expecting it. While Apply is available and the series holds points, the panel should say how many points will be replaced and by how many random values. The statement should follow the typed count and disappear when Apply becomes unavailable. A series without points needs no such statement. Storing the count and refusing out-of-range counts should work as they do today.

Apply is a destructive action that looks harmless. The clicked handler calls `FillSampleValues` with the parsed count, and the series declares that call as putting random points in place of the series' points. Before the click, the panel's only sign is that `BApplyRandom` becomes enabled. Nothing tells the user that the series already holds data, or how much of it is about to go.

The information is cheap to get. `TChartSeries` has `HeldPointCount()`, which returns the number of points the series really holds, wherever it is asked. I prefer it to `PointCount()`, because that one can answer with the drawn points inside drawing code, and the points Apply replaces are the held ones. The other half of the sentence, the new count, is the number that `SamplesEdited` has just parsed.

I could ask for confirmation in a message box when the button is clicked. That would interrupt everyone who tries several counts in a row, and it would make a plain `click()` on the button block in a modal dialog. A sentence in the panel gives the same information earlier and leaves the click handler's behaviour alone. I could also write the sentence into `LMessage`, but that label carries the refusal text and is cleared for a valid count. Mixing a refusal and a notice there would make an accepted count look like an error, and code that takes an empty `LMessage` as acceptance would be misled. So the notice gets a label of its own, in the row below.

The notice is only true while Apply can be pressed, so its visibility has to follow the enabled state of the button. Today that state is set separately after a fill, at the end of `SetSeries`, on a refused count and at the end of `SamplesEdited`. If I put a second call beside each of these, they could drift apart. Instead, one helper, `OfferApply`, takes the count on offer, with 0 meaning none. It sets the button and the notice together, and these four places call it. The constructor can keep its direct `setEnabled(false)`, because the new label starts hidden there.

The helper can be a function local to this source file. The button and `Series()` are public on the panel, so it needs no private access. The label is a child of the panel with an object name, and the helper finds it with `findChild`. That keeps the class declaration as it is, at the price of a lookup per keystroke among a handful of children, which is negligible.

Take a series that holds 12 points and a user who types "30". Under the present lines, `SamplesEdited` clears `LMessage`, stores 30, calls `UpdateDefault` and enables the button, and the panel says nothing about the 12 points. Under the new lines the same steps happen, and the notice also reads "Apply replaces the 12 points of the series by 30 random values." If the user types the digits one at a time, it first says 3 random values and then 30, because every accepted text passes through the same function.

Now take "0" on the same series. It parses as a number below 1, so the refusal message appears, the button goes off and the function returns before storing anything. That stays as it is, but the branch now also hides the notice, so the refusal never stands beside an offer that no longer holds. Empty text is not a number, so the stored count becomes 0 as before, and the same 0 goes to the helper, which disables the button and hides the notice. For an accepted number the count is at least 1, so testing for a count above 0 enables the button in exactly the cases where `number` does today.

Some smaller cases affect the wording and layout. A single point or a single value needs the singular, so a small function joins the count and its noun. It uses the English locale, as the refusal text does, so large counts get the same digit grouping. A series with no points shows no notice, since nothing is lost. The label wraps, so a long sentence with large counts does not force the panel wider, and it is hidden when empty. The stretch moves from row 3 to row 4 to stay below the new row.

The notice counts the points at the moment the text changes. If something else adds points while the panel stands open, the number is corrected at the next keystroke rather than at once. I accept that, because following the series live would need a listener for what is only a hint. The wording also speaks of the points of the series and not of points entered by hand, because I would have to check how `ManualData()` behaves after a sample fill before relying on it.

A test should load a series with a few points and check that the notice is hidden, then type a valid count and check both numbers in the text. It should then cover "0", empty text and a click on Apply, each of which must leave the button disabled and the notice hidden. An empty series with a valid count should enable Apply without a notice, and a series with one point should give "1 point". Since the label may sit in a panel that is not on screen, the test should use `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * series at once, "Apply" calls FillSampleValues with the parsed count, and "Default" puts the
  * series' default count into the text. FLoading mutes the handlers while SetSeries loads.
  * UpdateDefault keeps the checkbox checked and disabled whenever the stored count is 0 or equals
- * the default.
+ * the default. OfferApply switches Apply on and off, and while it is on for a series that holds
+ * points, a note under the message says how many points Apply replaces and by how many values.
  */
 #include "charteditors/series/RandomSourcePanel.h"
 
@@ -22,6 +23,34 @@
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// The label that says what Apply replaces: a child of the panel, found by this name.
+constexpr char kReplaceNoteName[] = "LReplaceNote";
+
+// A count with its noun: "1 point", "1,200 points".
+QString Counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(QLocale(QLocale::English).toString(count), QString(count == 1 ? one : many));
+}
+
+// Switches Apply on for count sample values, or off when count is 0. The note shows only while
+// Apply is on and the series holds points, which Apply would replace.
+void OfferApply(const TRandomSourcePanel& panel, int count) {
+    panel.BApplyRandom->setEnabled(count > 0);
+    const TChartSeries* s = panel.Series();
+    const int held = s ? s->HeldPointCount() : 0;
+    QString text;
+    if (count > 0 && held > 0) {
+        text = QString("Apply replaces the %1 of the series by %2.")
+                   .arg(Counted(held, "point", "points"), Counted(count, "random value", "random values"));
+    }
+    auto* note = panel.findChild<QLabel*>(kReplaceNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TRandomSourcePanel::TRandomSourcePanel(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -42,7 +71,15 @@
     grid->addWidget(CBSamplesDefault, 0, 2);
     grid->addWidget(BApplyRandom, 1, 1);
     grid->addWidget(LMessage, 2, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    // Apart from LMessage, which is for refused counts only. Wrapped, so that large counts do not
+    // widen the panel.
+    auto* note = new QLabel(this);
+    note->setObjectName(kReplaceNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
     connect(ESamples, &QLineEdit::textChanged, this, [this] {
         if (!FLoading) SamplesEdited();
@@ -60,7 +97,7 @@
         // here without a message.
         if (!Series() || !ParseInteger(ESamples->text(), n) || n < 1 || n > kSampleCountRange.High) return;
         Series()->FillSampleValues(int(n));
-        BApplyRandom->setEnabled(false);
+        OfferApply(*this, 0);
     });
 }
 
@@ -81,7 +118,7 @@
         ESamples->clear();
     }
     UpdateDefault();
-    BApplyRandom->setEnabled(false);
+    OfferApply(*this, 0);
     FLoading = false;
 }
 
@@ -107,13 +144,15 @@
     if (number && (n < 1 || n > kSampleCountRange.High)) {
         LMessage->setText(QString("The number of sample values must be from 1 to %1.")
                               .arg(QLocale(QLocale::English).toString(kSampleCountRange.High)));
-        BApplyRandom->setEnabled(false);
+        OfferApply(*this, 0);
         return;
     }
     LMessage->clear();
-    s->SetSampleCount(number ? int(n) : 0);
+    // 0 for text that is no number: the series takes its default and Apply stays off.
+    const int count = number ? int(n) : 0;
+    s->SetSampleCount(count);
     UpdateDefault();
-    BApplyRandom->setEnabled(number);
+    OfferApply(*this, count);
 }
 
 }  // namespace cb::charteditors
